The tests of the automatic column widths check a complete fit only for a table on its first show. There the widths, the end at the table's edge, word wrap, the height of the first row and the user-adjusted mark are all looked at. Fits started by a resize or by new rows are mostly checked for widths alone, and a fit asked for directly is tried only on a table the user has already dragged. Please hold those fits to the same complete result. Also cover narrowing and widening a visible window, and columns narrowed exactly to their floors.

WorkedExamples is the strongest test of the fit. For content widths of 100, 200 and 300 it compares the column widths, checks that they add up to the viewport, looks at word wrap and at the height of row 0, and confirms that the helper exists and does not consider the table adjusted by the user. It does all of this on a fresh table that is shown once at its final width.

The other tests ask for much less. After the loop that inserts 50 rows, only the widths 150 and 450 and the `user_adjusted` flag are checked. After the resize to 603 pixels, only the widths 151 and 452 are checked. In the test of word wrap coming back on, only `wordWrap()` is read, so the widths after that fit could be wrong without a failure.

That matters because in daily use a fit rarely starts from a fresh table. Someone drags the window narrower, or a list is filled again, and the helper carries state from the previous fit. The header declares `_last_width` and `_rows_wrapped` for this purpose. A mistake in such state cannot show in a table that is fitted once, so the weakest checks currently sit where a mistake is most likely.

I therefore want one function, `expect_fitted`, that states what a finished fit leaves behind in a `SizedTable`, and I want the tests that end in an ordinary fit to call it. The alternative is to copy the missing assertions into each test, but copies kept in each test can come to differ, as the tests do now. The function takes the expected widths and whether the rows should be wrapped, because those are the two things that vary between the cases.

The row check also becomes sharper. WorkedExamples now compares `t.rowHeight(0) > default_height` with the expected flag. Suppose a fit at 600 pixels left row 0 five pixels below the default height: the comparison gives false, false is expected, and the test passes. With the new function an unwrapped row must equal the default height, so the same row fails. Rows 1 and 2 are now checked as well, which is fair because `SizedTable` puts the same long text in every cell.

The default height has to be read before any fit has touched the table. The present tests keep it in a local variable next to the constructor call, which a shared function cannot reach. Making it a member of `SizedTable`, initialised at construction, keeps the moment of reading practically the same and avoids one more parameter at each call.

The examples themselves move out of the test body so that two tests can use them. I add three widths whose results need no rounding, so they do not depend on how leftover pixels are handed out. At 1200 the 600 spare pixels are shared 1:2:3 as 100, 200 and 300, which gives 200, 400 and 600.

The other two concern narrowing. With floors of 90, the columns have 10, 110 and 210 pixels above their floors, 330 in all. At 435 the cut is 165, exactly half of that, so the columns lose 5, 55 and 105 and end at 95, 145 and 195. At 270 the cut is the whole 330 and each column stands at 90. This is the narrowest viewport at which the columns still end at the table's edge, and the present examples stop at 400, well short of it.

The resize test shows one table at a starting width and then visits each example from there. The starting widths are 200 and 1300, so each example is reached once by widening and once by narrowing. A fit that depended on the previous widths, or that failed to wrap or unwrap rows on the way, would give a different answer from the fresh table. For instance, going from 1300 to 400 must give 94, 133 and 173 with grown rows, and going from 200 to 1000 must give 167, 333 and 500 with rows of default height.

The table has to return to its starting width between examples. The examples include 599, 600 and 601, and a width change of two pixels or less starts no fit, as the test about small width changes says in its name. Moving straight from 600 to 601 would correctly leave the old widths in place, and my check would fail for the wrong reason. Both starting widths are at least 70 pixels away from each example, so every step that matters does start a fit.

`fit()` and `schedule()` are public slots, yet on an untouched table neither is called directly. With content of 290, 490 and 490 at 1200 pixels there are 70 pixels too many. Above the floors lie 200, 400 and 400, so the cuts are 14, 28 and 28 and the result is 276, 462 and 462. I compare the widths directly after `fit()` returns, then let the event loop run and check the complete result, which also shows that nothing queued afterwards disturbs it. `schedule()` should change nothing until the event loop runs, so the widths are compared before and after `settle()`.

The drag test gets the matching negative case. It already calls `fit()` on an adjusted table and expects the user's widths to stay. A scheduled fit takes the other public way in, so it should leave those widths alone too, and the final comparison now runs after both.

Not every test can use the shared function. Once the user has dragged a border, the columns need not end at the table's edge, and the flag is true. The case where 80, 90 and 105 overflow a 200 pixel viewport also breaks the edge rule on purpose, so it keeps its own comparison. The hidden column case does fit the function: `widths` reports a hidden column as 0, and 212, 0, 638 and 150 add up to the 1000 pixels of the viewport.

Only expectations change here, so the main risk is expecting something the program does not promise. The header says that columns narrow towards a floor and rows wrap when the content is too wide, and that the shares add up to the table's width, which covers the new narrowing cases. That `fit()` sets the widths before it returns is my inference from its standing beside `schedule()`, and it is probably the timer's own target. Row heights are compared only after `settle()`, so the tests do not rely on when exactly they are applied.

@@ -58,6 +58,8 @@
     // Public so that a test can change the content widths in mid-run. The assignment sends no
     // signal, so the new numbers show up only once something else starts a fit.
     std::vector<int> content;
+    // The height of a row that is not wrapped, read before any fit can have touched the rows.
+    const int default_height = verticalHeader()->defaultSectionSize();
 };
 
 // A cell widget of a fixed preferred width.
@@ -102,6 +104,35 @@
     // The expected widths are worked out from the table's width, so they hold only if no frame,
     // row header or scroll bar takes pixels from the viewport. Callers must switch these off.
     ASSERT_EQ(t.viewport()->width(), width);
+}
+
+// Changes the width of a table that is already on screen and lets the fit run that the change may
+// start. The height stays as it is.
+void resize_fitted(QTableView& t, int width) {
+    t.resize(width, t.height());
+    settle();
+    ASSERT_EQ(t.viewport()->width(), width);
+}
+
+// Everything a finished fit leaves behind, whatever started it. Not for tables whose floors are
+// wider than the viewport, nor for tables the user has adjusted: their columns need not end at the
+// table's edge.
+void expect_fitted(SizedTable& t, const std::vector<int>& expected, bool rows_wrapped) {
+    const std::vector<int> fitted = widths(t);
+    EXPECT_EQ(fitted, expected);
+    // The columns end at the table's edge.
+    EXPECT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0), t.viewport()->width());
+    EXPECT_TRUE(t.wordWrap());
+    // A row that is not wrapped has exactly the default height, not merely no more than that.
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (rows_wrapped) {
+            EXPECT_GT(t.rowHeight(r), t.default_height) << "row " << r;
+        } else {
+            EXPECT_EQ(t.rowHeight(r), t.default_height) << "row " << r;
+        }
+    }
+    ASSERT_TRUE(autofit_of(t));
+    EXPECT_FALSE(autofit_of(t)->user_adjusted);
 }
 
 // Drags the right border of a column by `dx` pixels with the mouse.
@@ -129,41 +160,87 @@
 
 }  // namespace
 
+namespace {
+
+// The content widths that all the examples below share.
+const std::vector<int> EXAMPLE_CONTENT = {100, 200, 300};
+
+// The fit of EXAMPLE_CONTENT at one viewport width.
+struct Example {
+    int viewport;
+    std::vector<int> expected;
+    bool rows_wrapped;
+};
+
+// At 1000 the spare 400 splits into 66.7, 133.3 and 200, giving 167, 333 and 500. At 400 each
+// floor is 90, so 10, 110 and 210 pixels lie above the floors; cutting 200 in that ratio takes
+// about 6, 67 and 127 and leaves 94, 133 and 173.
+const Example EXAMPLES[] = {
+    {1200, {200, 400, 600}, false},  // 600 spare pixels: every share is whole, nothing is rounded
+    {1000, {167, 333, 500}, false},  // 400 spare pixels shared 1:2:3
+    {400, {94, 133, 173}, true},     // 200 too many: cut in proportion to what lies above the floors
+    {600, {100, 200, 300}, false},   // exact fit
+    {601, {100, 200, 301}, false},   // a spare pixel goes to a column, none is lost
+    {599, {100, 200, 299}, true},    // a pixel too many is cut, the table does not scroll by it
+    {435, {95, 145, 195}, true},     // 165 too many: half of the 330 above the floors
+    {270, {90, 90, 90}, true},       // all 330 cut: every column exactly at its floor
+};
+
+}  // namespace
+
 TEST(TableAutoFit, WorkedExamples) {
-    struct Case {
-        int viewport;
-        std::vector<int> expected;
-        bool rows_wrapped;
-    };
-    // At 1000 the spare 400 splits into 66.7, 133.3 and 200, giving 167, 333 and 500. At 400 each
-    // floor is 90, so 10, 110 and 210 pixels lie above the floors; cutting 200 in that ratio takes
-    // about 6, 67 and 127 and leaves 94, 133 and 173.
-    const Case cases[] = {
-        {1000, {167, 333, 500}, false},  // 400 spare pixels shared 1:2:3
-        {400, {94, 133, 173}, true},     // 200 too many: cut in proportion to what lies above the floors
-        {600, {100, 200, 300}, false},   // exact fit
-        {601, {100, 200, 301}, false},   // a spare pixel goes to a column, none is lost
-        {599, {100, 200, 299}, true},    // a pixel too many is cut, the table does not scroll by it
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EXAMPLES) {
         SCOPED_TRACE(c.viewport);
-        SizedTable t(3, {100, 200, 300});
+        SizedTable t(3, EXAMPLE_CONTENT);
         // Switched off first, so that finding it on afterwards proves that the fit applied its
         // result. TablesLeftUnchanged uses the same sign the other way round.
         t.setWordWrap(false);
-        const int default_height = t.verticalHeader()->defaultSectionSize();
         show_fitted(t, c.viewport);
-        EXPECT_EQ(widths(t), c.expected);
-        // The columns end at the table's edge.
-        const std::vector<int> fitted = widths(t);
-        EXPECT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0), c.viewport);
-        EXPECT_TRUE(t.wordWrap());
         // Rows grow only when a column ends up narrower than its content. At 600 pixels the long
         // text stays on one line, because the columns have the widths the table reports; at 599
         // one missing pixel is enough to wrap.
-        EXPECT_EQ(t.rowHeight(0) > default_height, c.rows_wrapped);
-        ASSERT_TRUE(autofit_of(t));
-        EXPECT_FALSE(autofit_of(t)->user_adjusted);
+        expect_fitted(t, c.expected, c.rows_wrapped);
+    }
+}
+
+TEST(TableAutoFit, ResizedWindowGetsTheFitOfAFreshOne) {
+    // 200 is narrower than every example and 1300 wider, so each example is reached once by
+    // widening and once by narrowing. What the fit before left behind must not show.
+    for (const int start : {200, 1300}) {
+        SCOPED_TRACE(start);
+        SizedTable t(3, EXAMPLE_CONTENT);
+        show_fitted(t, start);
+        for (const auto& c : EXAMPLES) {
+            SCOPED_TRACE(c.viewport);
+            // Back to the start each time: 599, 600 and 601 lie too close together for a step
+            // from one to the next to start a fit.
+            resize_fitted(t, start);
+            resize_fitted(t, c.viewport);
+            expect_fitted(t, c.expected, c.rows_wrapped);
+        }
+    }
+}
+
+TEST(TableAutoFit, FitAskedForDirectly) {
+    SizedTable t(3, EXAMPLE_CONTENT);
+    show_fitted(t, 1200);
+    {
+        SCOPED_TRACE("fit() sets the widths at once");
+        // 70 pixels too many, with 200, 400 and 400 above the floors: cut by 14, 28 and 28.
+        t.content = {290, 490, 490};
+        autofit_of(t)->fit();
+        EXPECT_EQ(widths(t), (std::vector<int>{276, 462, 462}));
+        // Nothing that the fit itself set off may change its result or pass for a drag.
+        settle();
+        expect_fitted(t, {276, 462, 462}, true);
+    }
+    {
+        SCOPED_TRACE("schedule() waits for the event loop");
+        t.content = EXAMPLE_CONTENT;
+        autofit_of(t)->schedule();
+        EXPECT_EQ(widths(t), (std::vector<int>{276, 462, 462}));
+        settle();
+        expect_fitted(t, {200, 400, 600}, false);
     }
 }
 
@@ -181,8 +258,7 @@
     EXPECT_EQ(widths(t), (std::vector<int>{300, 300}));  // nothing while the loop runs
     settle();
     // Content is 100 and 300, so the 200 spare pixels are shared 1:3: 100 + 50 and 300 + 150.
-    EXPECT_EQ(widths(t), (std::vector<int>{150, 450}));
-    EXPECT_FALSE(autofit_of(t)->user_adjusted);
+    expect_fitted(t, {150, 450}, false);
 }
 
 TEST(TableAutoFit, TableWithoutRowsTakesItsWidthsFromTheHeader) {
@@ -217,9 +293,8 @@
     t.setColumnWidth(3, 150);
     show_fitted(t, 1000);
     // 850 pixels for the fitted columns 0 and 2 (content 100 and 300): 450 spare.
-    EXPECT_EQ(t.columnWidth(0), 100 + 112);
-    EXPECT_EQ(t.columnWidth(2), 300 + 338);
-    EXPECT_EQ(t.columnWidth(3), 150);
+    // The hidden column counts as 0, so the other three alone reach the table's edge.
+    expect_fitted(t, {100 + 112, 0, 300 + 338, 150}, false);
     // Showing a section makes the header report a resize from 0 to 77, the same signal that a drag
     // sends; the helper has to tell the two apart.
     t.setColumnHidden(1, false);  // back with its own width; showing it is no drag
@@ -279,7 +354,7 @@
     // 452.25 become 151 and 452.
     t.resize(603, 500);
     settle();
-    EXPECT_EQ(widths(t), (std::vector<int>{151, 452}));
+    expect_fitted(t, {151, 452}, false);
 }
 
 TEST(TableAutoFit, UserDragEndsFittingForGood) {
@@ -305,6 +380,10 @@
     // it.
     autofit_of(t)->fit();
     EXPECT_EQ(widths(t), mine);
+    // The same holds for a fit that is asked for now and due once the event loop runs.
+    autofit_of(t)->schedule();
+    settle();
+    EXPECT_EQ(widths(t), mine);
 }
 
 TEST(TableAutoFit, WidthSetByAScreen) {
@@ -315,8 +394,7 @@
         // resize by the user.
         t.setColumnWidth(0, 400);
         show_fitted(t, 1000);
-        EXPECT_EQ(widths(t), (std::vector<int>{167, 333, 500}));
-        EXPECT_FALSE(autofit_of(t)->user_adjusted);
+        expect_fitted(t, {167, 333, 500}, false);
     }
     {
         SCOPED_TRACE("while visible: the screen's width stays");
@@ -365,7 +443,7 @@
         // 258 is then an exact fit and shows the content widths unchanged.
         t.setCellWidget(1, 1, new FixedHintWidget(150));
         show_fitted(t, 258);
-        EXPECT_EQ(widths(t), (std::vector<int>{100, 158}));
+        expect_fitted(t, {100, 158}, false);
     }
     {
         SCOPED_TRACE("content widths are kept between 60 and 520");
@@ -430,13 +508,10 @@
     {
         SCOPED_TRACE("a wider window");
         SizedTable t(3, {100, 200, 300});
-        const int default_height = t.verticalHeader()->defaultSectionSize();
         show_fitted(t, 400);
-        ASSERT_GT(t.rowHeight(0), default_height);
-        t.resize(1000, 300);
-        settle();
-        EXPECT_EQ(widths(t), (std::vector<int>{167, 333, 500}));
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(t.rowHeight(r), default_height);
+        expect_fitted(t, {94, 133, 173}, true);
+        resize_fitted(t, 1000);
+        expect_fitted(t, {167, 333, 500}, false);
     }
     {
         SCOPED_TRACE("more than 1500 rows");
@@ -462,7 +537,7 @@
         // fit turns the wrap on again.
         t.insertRow(1);
         settle();
-        EXPECT_TRUE(t.wordWrap());
+        expect_fitted(t, {300, 300}, false);
     }
 }
 
